The verdict's JSON has its braces, brackets and separating commas written by hand all over the code: between neighbouring members, in front of list elements, and inside the text of the optional loudness member. Adding, moving or omitting a member means checking the punctuation of whatever stands next to it, and a slip gives the receiver's tools a line they cannot parse. Please have the punctuation of objects and lists produced in one place, so that the code building a verdict states only its members and their order. The output must stay exactly as it is, byte for byte.

VerdictJson builds its line as one long concatenation in which the structure of the JSON is mixed with its content. The opening brace is a literal in front of Field("archive", ...), almost every member is followed by a literal comma, and the last literal of the first expression is a comma, the quoted name recordings, a colon and an opening bracket. The matching closing bracket appears only after the loop, glued to the comma before the problems member, and the closing brace is added in the return statement.

The same knowledge is repeated elsewhere in other forms. ProblemsJson and the recordings loop each choose between a comma with a brace and a bare brace, depending on whether the index is zero. LoudnessJson goes further and returns a fragment that is not JSON by itself: it begins with a comma and the member name, so it is only correct directly after another member of an object that is still open. Nothing in its name or return type says so.

None of this produces wrong output today. The weakness is that correctness depends on every neighbour. If I wanted to make the first member optional, or to place something after loudness, I would have to work out which side owns the comma, and the compiler cannot help because everything is a std::string. A mistake would surface only as a line that a parser rejects.

What varies between these places is the content, while the punctuation follows one rule: items separated by commas inside a pair of brackets. I therefore want one function, Bracketed, that takes the opening character, a vector of finished items and the closing character, and two thin names over it, Object and Array. Field already produces a complete name:value pair, so it can stay as it is and simply become the item of an Object.

I considered a writer class with methods for opening and closing objects and adding members. It would avoid some temporary strings, but it carries state, and a forgotten closing call would be a new way to go wrong. The file already works with small functions that take values and return strings, and Object and Array fit in with Number, Bool and Optional without a second style. A JSON library would be a new dependency for one line of output, and its number formatting would probably differ from the fixed decimals used here.

Another route is to keep the concatenation and append a comma after every member, removing the last one at the end. That still spreads the rule, because each place that closes an object has to remember the removal, and an empty list needs a special case. Deciding by index inside Bracketed handles the empty list with no extra branch: the loop does not run, and only the two brackets remain.

LoudnessJson then returns just the object, from its opening brace to its closing one. The member name moves to the recordings loop, where the decision to include it is made: when recording.loudness holds a value, the loop adds Field("loudness", LoudnessJson(...)) to that recording's fields, and otherwise it adds nothing. The separate formatting of the clipped share with six decimals stays where it is, because it concerns a value and not the punctuation.

In VerdictJson the first twelve members, archive to duration_seconds, can be listed directly in a vector. The recordings are collected into a second vector during the loop, and their Array is added after it. Then come problems and, if loudness is set, warnings, before the whole is passed to Object. The order in the vector is the order in the output, so the sequence of keys is preserved by keeping this order. The index in the loop served only to select the recording and its separator, so a range-based for is enough.

Take a problems list with one element whose entry is a.mp3 and whose reason is missing. The present code starts with an opening bracket, picks the bare brace because i is 0, and returns [{"entry":"a.mp3","reason":"missing"}]. With the new functions, Object joins the two fields into {"entry":"a.mp3","reason":"missing"} and Array puts the brackets around that single item, which gives the same text. A second element gets its comma from the index test in both versions, and an empty list gives [] in both.

For the optional member, take a measured recording with no integrated loudness and a rangeLu of 0. LoudnessJson today returns text that begins with ,"loudness":{"integrated_lufs":null,"range_lu":0.000 and ends with a closing brace. Under the new form it begins with {"integrated_lufs":null,"range_lu":0.000 instead, Field supplies the name and colon, and Object supplies the comma after duration_seconds. The finished recording is identical. Without a loudness value, the object ends directly after duration_seconds, as it does now.

The cost is some additional string copies, since the items are stored in vectors before they are joined, and an initializer list copies its elements into the vector. That is acceptable for one line per verdict, where the number of items follows the recordings and problems in one archive. The file also starts to use std::vector as a tool of its own and not only as a parameter type, so it should include the header directly. The comment at the top lists the kinds of helpers, and objects and arrays belong in that list.

For callers nothing changes. VerdictJson and JsonString keep their signatures, and main.cpp still appends its own line end to the returned text. The existing expectations on JsonString concern escaping, which this work does not touch. The new helpers belong in the unnamed namespace beside Field, so no header has to mention them.

Since the aim is unchanged output, a test should compare whole strings from VerdictJson instead of searching for fragments. The useful cases are a verdict with no recordings and no problems, where both lists must be [], and one with two recordings of which only one carries loudness, so that the separator between elements and the optional member are both exercised. The same verdict with the loudness argument false and true should differ only by the warnings member at the end. A problem with an empty entry is also worth including, because it must still appear as "entry":"" with its comma.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line JSON for a verdict by string concatenation, with small helpers for numbers,
- * booleans, optional values and name:value pairs, and every text from the archive or report passes
- * through JsonString. VerdictJson writes the verdict's fields, then each recording with its
- * optional loudness object, then the problems and, when asked, the warnings.
+ * booleans, optional values, name:value pairs, objects and arrays, and every text from the archive
+ * or report passes through JsonString. VerdictJson writes the verdict's fields, then each recording
+ * with its optional loudness object, then the problems and, when asked, the warnings.
  */
 #include "verifier/tool/VerdictJson.h"
 
@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace interview_check::tool {
 namespace {
@@ -25,6 +26,24 @@
     return JsonString(name) + ":" + value;
 }
 
+// The commas between members and between elements are written here and nowhere else; without items
+// only the two brackets remain.
+std::string Bracketed(char open, const std::vector<std::string>& items, char close) {
+    std::string json(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        json += (i ? "," : "") + items[i];
+    return json + close;
+}
+
+// `members` are name:value pairs as Field gives them.
+std::string Object(const std::vector<std::string>& members) {
+    return Bracketed('{', members, '}');
+}
+
+std::string Array(const std::vector<std::string>& elements) {
+    return Bracketed('[', elements, ']');
+}
+
 std::string Bool(bool value) {
     return value ? "true" : "false";
 }
@@ -38,21 +57,20 @@
     // The clipped share gets six decimals, finer than Number's three, so a share such as 0.0000042
     // prints as 0.000004 instead of 0.000.
     std::snprintf(share, sizeof share, "%.6f", facts.ClippedShare());
-    return ",\"loudness\":{" + Field("integrated_lufs", Optional(facts.integratedLufs)) + "," +
-           Field("range_lu", Number(facts.rangeLu)) + "," +
-           Field("sample_peak_dbfs", Optional(facts.samplePeakDbfs)) + "," +
-           Field("silent_share", Number(facts.SilentShare())) + "," +
-           Field("clipped_samples", std::to_string(facts.clippedSamples)) + "," +
-           Field("clipped_share", share) + "}";
+    return Object({Field("integrated_lufs", Optional(facts.integratedLufs)),
+                   Field("range_lu", Number(facts.rangeLu)),
+                   Field("sample_peak_dbfs", Optional(facts.samplePeakDbfs)),
+                   Field("silent_share", Number(facts.SilentShare())),
+                   Field("clipped_samples", std::to_string(facts.clippedSamples)),
+                   Field("clipped_share", share)});
 }
 
 std::string ProblemsJson(const std::vector<Problem>& problems) {
-    std::string json = "[";
-    // The separating comma is written only from the second element on, so an empty list gives [].
-    for (std::size_t i = 0; i < problems.size(); ++i)
-        json += (i ? ",{" : "{") + Field("entry", JsonString(problems[i].entry)) + "," +
-                Field("reason", JsonString(problems[i].reason)) + "}";
-    return json + "]";
+    std::vector<std::string> elements;
+    for (const Problem& problem : problems)
+        elements.push_back(Object({Field("entry", JsonString(problem.entry)),
+                                   Field("reason", JsonString(problem.reason))}));
+    return Array(elements);
 }
 
 } // namespace
@@ -88,39 +106,40 @@
 
 std::string VerdictJson(const ArchiveVerdict& verdict, bool loudness) {
     const InterviewReport& report = verdict.report;
-    std::string json =
-        "{" + Field("archive", JsonString(verdict.archive)) + "," +
-        Field("ok", Bool(verdict.Sound())) + "," + Field("readable", Bool(verdict.readable)) + "," +
-        Field("folder", JsonString(verdict.folder)) + "," +
-        Field("report", JsonString(verdict.reportName)) + "," +
-        Field("exam_date", JsonString(report.examDate)) + "," +
-        Field("region", JsonString(report.region)) + "," +
-        Field("school_code", JsonString(report.schoolCode)) + "," +
-        Field("school_name", JsonString(report.schoolName)) + "," +
-        Field("room", JsonString(report.room)) + "," +
-        Field("participants", report.participants ? std::to_string(*report.participants) : "null") +
-        "," + Field("duration_seconds", Number(verdict.Seconds())) + ",\"recordings\":[";
-    for (std::size_t i = 0; i < verdict.recordings.size(); ++i) {
-        const RecordingVerdict& recording = verdict.recordings[i];
+    std::vector<std::string> members = {
+        Field("archive", JsonString(verdict.archive)), Field("ok", Bool(verdict.Sound())),
+        Field("readable", Bool(verdict.readable)), Field("folder", JsonString(verdict.folder)),
+        Field("report", JsonString(verdict.reportName)),
+        Field("exam_date", JsonString(report.examDate)), Field("region", JsonString(report.region)),
+        Field("school_code", JsonString(report.schoolCode)),
+        Field("school_name", JsonString(report.schoolName)), Field("room", JsonString(report.room)),
+        Field("participants", report.participants ? std::to_string(*report.participants) : "null"),
+        Field("duration_seconds", Number(verdict.Seconds()))};
+    std::vector<std::string> recordings;
+    for (const RecordingVerdict& recording : verdict.recordings) {
         char crc[16];
         // The CRC is written as eight upper-case hex digits inside a JSON string, not as a number,
         // so 0x1A2B appears as "00001A2B".
         std::snprintf(crc, sizeof crc, "%08" PRIX32, recording.crc32);
-        json += (i ? ",{" : "{") + Field("name", JsonString(recording.name)) + "," +
-                Field("size", std::to_string(recording.size)) + "," +
-                Field("crc32", JsonString(crc)) + "," + Field("ok", Bool(recording.sound)) + "," +
-                Field("not_started", Bool(recording.notStarted)) + "," +
-                Field("frames", std::to_string(recording.mp3.frames)) + "," +
-                Field("sample_rate", std::to_string(recording.mp3.sampleRate)) + "," +
-                Field("channels", std::to_string(recording.mp3.channels)) + "," +
-                Field("duration_seconds", Number(recording.mp3.seconds)) +
-                (recording.loudness ? LoudnessJson(*recording.loudness) : "") + "}";
+        std::vector<std::string> fields = {
+            Field("name", JsonString(recording.name)),
+            Field("size", std::to_string(recording.size)),
+            Field("crc32", JsonString(crc)), Field("ok", Bool(recording.sound)),
+            Field("not_started", Bool(recording.notStarted)),
+            Field("frames", std::to_string(recording.mp3.frames)),
+            Field("sample_rate", std::to_string(recording.mp3.sampleRate)),
+            Field("channels", std::to_string(recording.mp3.channels)),
+            Field("duration_seconds", Number(recording.mp3.seconds))};
+        if (recording.loudness)
+            fields.push_back(Field("loudness", LoudnessJson(*recording.loudness)));
+        recordings.push_back(Object(fields));
     }
-    json += "]," + Field("problems", ProblemsJson(verdict.problems));
+    members.push_back(Field("recordings", Array(recordings)));
+    members.push_back(Field("problems", ProblemsJson(verdict.problems)));
     // Problems are always present, possibly as [], while warnings appear only in loudness mode.
     if (loudness)
-        json += "," + Field("warnings", ProblemsJson(verdict.warnings));
-    return json + "}";
+        members.push_back(Field("warnings", ProblemsJson(verdict.warnings)));
+    return Object(members);
 }
 
 } // namespace interview_check::tool
